The sandbox attribution profile has an SDK generation and a delay before the SDK reports itself enabled, but the environment can set neither. Let `GROCER_ATTRIBUTION_SDK` choose `v5`, `v4` or `none`, and `GROCER_ATTRIBUTION_ENABLED_AFTER` give that delay in seconds from 0 to 3600, so both situations can be tried without a rebuild. A malformed value should log a warning and leave that setting at its default. `GROCER_ATTRIBUTION` keeps its format and warning.

A profile without an SDK, however it is set, should also behave that way: `IsEnabled` answers false and `GetAttribution` never answers. Today both answer as if an SDK were there.

`AttributionProfile` has four fields, but the environment reaches only two of them. `FromEnvironment` reads `GROCER_ATTRIBUTION` and passes it to `Parse`, which fills in `network` and `answerAfterSeconds`. The other two fields, `generation` and `enabledAfterSeconds`, keep the header's defaults, which are `V5` and 0. Trying the older generation, a build without the SDK, or an SDK that enables itself late therefore takes code that calls `SetProfile`. That is fine for a test, but awkward for someone who only wants to start the game and watch what it does.

There is a second problem, which matters more once `none` can be chosen from outside. The header describes `AttributionGeneration::None` as no attribution SDK at all, yet `IsEnabled` compares only the elapsed time with `enabledAfterSeconds`, and `GetAttribution` checks only whether `answerAfterSeconds` holds a value. With `None` and the other defaults, the service says it is enabled and then names a network. If I exposed the setting without fixing this, a run with `none` would show a state that no phone can be in.

For the environment I prefer separate variables to a longer `GROCER_ATTRIBUTION` format. `Parse` takes everything before the `@` as the network name, so any new separator would take a character away from names that are accepted now. `Parse` is also public, and its documented grammar is exactly `<network>[@<seconds>]` or `never`. With one variable per setting, that grammar stays true, and a mistake in one value does not spoil the others.

The seconds rule already exists inside `Parse`: the text must not be empty, `strtod` must consume all of it, and the value must lie from 0 to 3600 inclusive. The enabling delay needs the same rule, so I move it into a helper, `ParseSeconds`, and call it from both places. The condition itself stays as it is, including the negated `value >= 0` that turns NaN away. `Organic@3600` is still accepted, while `Organic@`, `Organic@2s` and `Organic@3601` still give nothing.

All three variables follow the same pattern: an unset variable means the default, and a malformed one means a warning and the default. I put that into one small template, `ReadSetting`, which takes the parser as a function pointer together with the wording for the warning. The two new parsers and `Parse` all take a `std::string_view` and return an optional, so they fit without adapters. For `GROCER_ATTRIBUTION` the arguments reproduce the present warning word for word, which matters if a test or a script looks for that line.

`FromEnvironment` then starts from the parsed base profile, or from a default one, and puts the two other settings on top. The order matters, because `Parse` returns a whole profile: if it were applied last, it would overwrite the generation and the delay with defaults. It also means that `never` combines with the new settings. `GROCER_ATTRIBUTION=never` with `GROCER_ATTRIBUTION_SDK=v4` gives a V4 profile whose attribution answer does not come.

Take `GROCER_ATTRIBUTION=Organic@2` with `GROCER_ATTRIBUTION_SDK=none`. Under the present lines the second variable is ignored, so the generation stays `V5`, `IsEnabled` answers true because the default delay is 0, and the attribution answer `Organic` arrives after 2 seconds. Under the new lines the profile still holds `Organic` and 2 seconds, but its generation is `None`. `IsEnabled` answers false, and `GetAttribution` returns without scheduling anything.

Now take `GROCER_ATTRIBUTION_ENABLED_AFTER`. With the value `5`, the present lines leave `enabledAfterSeconds` at 0, whereas the new ones set it to 5, so a query that runs 4 seconds after the service starts gets false and one that runs at 5 seconds gets true. With the value `5s`, `strtod` stops at the `s`, `ParseSeconds` returns nothing, and the warning says that 0 is used. Either of the two new variables, when set but empty, is malformed too, in line with how `Organic@` is treated.

In `IsEnabled` the generation check belongs inside the delayed call, not before it. The comment there promises that a `SetProfile` made between the request and the answer counts, and the generation should follow that rule just as the delay does. The caller also still gets a reply, false, in the next Input phase instead of silence. In `GetAttribution` the check goes next to the existing test for a missing latency, because that function fixes its answer at the request. A caller therefore sees the same silence as with `never`, and the advice about needing its own timeout covers both cases.

For callers, neither outcome is a new kind of answer. The attribution manager passes callbacks to both functions, and a false from `IsEnabled` and a missing attribution answer are already possible through the delay and `never`. The library's revenue wrapper asks `HasType` before it tracks an event, so it probably tracks nothing without an SDK already. What still has to be checked is whether some existing test sets `None` and nevertheless waits for an attribution.

Tests should pin down that the defaults hold with all three variables unset, that each of the three generation spellings is read, and that a misspelling such as `V4` warns and leaves `V5`, since the comparison is case-sensitive. One test should combine a malformed `GROCER_ATTRIBUTION` with a valid `GROCER_ATTRIBUTION_SDK` and expect the latter to apply. On the manual clock, another should set `None` through `SetProfile`, step past the latency, and expect one false from `IsEnabled` and no attribution callback. A last one should switch to `None` between an `IsEnabled` request and the next frame and expect false.

@@ -3,6 +3,10 @@
  * revenue records it receives. The profile is read from the environment at construction and can be
  * replaced later; IsEnabled and GetAttribution answer through DelayedCalls, so the callback does
  * not run inside the request. TrackAdRevenue and TrackEvent append to lists and log.
+ *
+ * Besides GROCER_ATTRIBUTION (see the header), two variables set the rest of the profile:
+ *   GROCER_ATTRIBUTION_SDK            v5 (default), v4, or none for a build without the SDK
+ *   GROCER_ATTRIBUTION_ENABLED_AFTER  seconds until the SDK reports itself enabled, 0 to 3600
  */
 #include "sdk/attribution/AttributionService.h"
 
@@ -15,6 +19,40 @@
 
 namespace sdk {
 
+namespace {
+
+/// A number of seconds from 0 to 3600; nothing when the text is anything else.
+std::optional<double> ParseSeconds(std::string_view text) {
+  const std::string seconds(text);
+  char* end = nullptr;
+  const double value = std::strtod(seconds.c_str(), &end);
+  // "2s" fails because strtod stops at the s. The negated comparison also turns away NaN, which a
+  // plain value < 0 would let through; 3600 itself is allowed.
+  if (seconds.empty() || *end != '\0' || !(value >= 0) || value > 3600) return std::nullopt;
+  return value;
+}
+
+std::optional<AttributionGeneration> ParseGeneration(std::string_view text) {
+  if (text == "v5") return AttributionGeneration::V5;
+  if (text == "v4") return AttributionGeneration::V4;
+  if (text == "none") return AttributionGeneration::None;
+  return std::nullopt;
+}
+
+/// The environment variable `name` read by `parse`; nothing when it is unset or, with a warning,
+/// malformed. `expected` and `fallback` word the warning.
+template <class T>
+std::optional<T> ReadSetting(const char* name, std::optional<T> (*parse)(std::string_view),
+                             std::string_view expected, std::string_view fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  std::optional<T> value = parse(text);
+  if (!value) engine::LogWarning("{}=\"{}\" is not {}; using {}", name, text, expected, fallback);
+  return value;
+}
+
+}  // namespace
+
 std::optional<AttributionProfile> AttributionProfile::Parse(std::string_view text) {
   AttributionProfile p;
   if (text == "never") {
@@ -26,24 +64,26 @@
   // "Unity Ads" and 2 seconds.
   p.network = std::string(text.substr(0, at));
   if (at != std::string_view::npos) {
-    const std::string seconds(text.substr(at + 1));
-    char* end = nullptr;
-    const double value = std::strtod(seconds.c_str(), &end);
-    // "Organic@" fails as empty and "Organic@2s" because strtod stops at the s. The negated
-    // comparison also turns away NaN, which a plain value < 0 would let through; 3600 itself is
-    // allowed.
-    if (seconds.empty() || *end != '\0' || !(value >= 0) || value > 3600) return std::nullopt;
-    p.answerAfterSeconds = value;
+    // An '@' promises a latency, so "Organic@" is malformed and does not mean the default.
+    const auto seconds = ParseSeconds(text.substr(at + 1));
+    if (!seconds) return std::nullopt;
+    p.answerAfterSeconds = *seconds;
   }
   return p;
 }
 
 AttributionProfile AttributionProfile::FromEnvironment() {
-  const char* text = std::getenv("GROCER_ATTRIBUTION");
-  if (!text) return {};
-  if (auto p = Parse(text)) return *p;
-  engine::LogWarning("GROCER_ATTRIBUTION=\"{}\" is not <network>[@<seconds>] or never; using Organic", text);
-  return {};
+  // Parse gives a whole profile, so it comes first; each other setting then replaces one field.
+  AttributionProfile p = ReadSetting("GROCER_ATTRIBUTION", Parse, "<network>[@<seconds>] or never", "Organic")
+                             .value_or(AttributionProfile{});
+  if (const auto generation = ReadSetting("GROCER_ATTRIBUTION_SDK", ParseGeneration, "v5, v4 or none", "v5")) {
+    p.generation = *generation;
+  }
+  if (const auto seconds = ReadSetting("GROCER_ATTRIBUTION_ENABLED_AFTER", ParseSeconds,
+                                       "a number of seconds from 0 to 3600", "0")) {
+    p.enabledAfterSeconds = *seconds;
+  }
+  return p;
 }
 
 AttributionService::AttributionService(engine::Engine& engine)
@@ -53,13 +93,17 @@
   DelayedCalls::Of(engine_).After(0, [this, done = std::move(done)] {
     // Elapsed time and profile are read when the call runs, so a SetProfile made in between
     // counts.
-    if (done) done(engine_.time().unscaledTime() - startedAt_ >= profile_.enabledAfterSeconds);
+    if (!done) return;
+    // A build without the SDK is never enabled, however much time has passed.
+    const bool hasSdk = profile_.generation != AttributionGeneration::None;
+    done(hasSdk && engine_.time().unscaledTime() - startedAt_ >= profile_.enabledAfterSeconds);
   });
 }
 
 void AttributionService::GetAttribution(std::function<void(const AttributionRecord&)> done) {
-  // The callback is dropped without a call, so a caller that must go on needs its own timeout.
-  if (!profile_.answerAfterSeconds) return;
+  // Without an SDK, or with the answer set to never, the callback is dropped without a call, so a
+  // caller that must go on needs its own timeout.
+  if (profile_.generation == AttributionGeneration::None || !profile_.answerAfterSeconds) return;
   // The record is copied at the request; a later SetProfile does not change this answer.
   DelayedCalls::Of(engine_).After(*profile_.answerAfterSeconds,
                                   [record = AttributionRecord{profile_.network}, done = std::move(done)] {
